`shortError` is harder to follow than its job requires. The wording for a process that has ended sits inside the general flow and shares one mutable `text` with the plain message. It also has an `else` after a branch that always returns. The limit of 80 characters is written out in several places, and the width of the " · " separator is a bare 3 that must be kept in step by hand. Please make the exit wording stand on its own and state the limit once. This is a pure cleanup: every short text must stay exactly as it is today.

`shortError` has three outcomes: fixed advice for a failed launch, a reason plus an ending for an exited process, and otherwise the first line of the message. The launch part already returns early for the kinds it knows. The other two parts are joined in one `if`/`else` that writes to a `text` declared at the top of the function. The exited branch returns on both of its paths, so the length check after the `else` only ever serves the plain message. A reader has to work that out before changing either part.

The numbers are the second weakness. The exited branch compares `text.size() + 3 + exit.size()` with 80 and then computes `room` as `80 - 3 - gone.size()`. The 3 is the length of " · ", which is spelled out separately in two `return` statements. The plain message uses 80 twice more, and the comment above `reasonFirst` repeats it. Anyone who changes the limit or the separator has to find all of these, and a missed one would only show up as a line that is slightly too long or cut too early.

I move the exited case into a file-local function, `exitedText`, which takes the `EngineFailure` and returns the finished line. `shortError` keeps the condition, including the check that `reason` is not empty, and returns the function's result. The plain message then no longer needs an `else`, and its `text` can be a `const` declared where it gets its value. The limit becomes a constant, `kShortLimit`, in the anonymous namespace. It goes above `reasonFirst` because the comment there refers to the cut as well.

Inside `exitedText` the separator becomes part of the string that follows it. `ending` is " · " plus the text of how the process ended, and `gone` is " · AI 引擎已退出". The size of each string then already includes the separator, so the 3 disappears and the arithmetic cannot drift away from what is printed. The separator still appears in two literals, but each one is now measured together with the text it belongs to.

A shared helper for cutting text looks tempting, but the two cuts follow different rules. The exited line cuts its reason to `room - 1` characters plus the ellipsis, so the ellipsis counts towards the limit. The plain message keeps 80 characters and puts the ellipsis after them, which makes 81. With a single rule, a message of 81 characters or more would come out differently, and the banner and the opponent card both show this text. I keep both cuts as they are and record the difference in the comment on the constant.

Take an exit whose ending reads "AI 引擎进程已退出（退出码 3）", which is 17 characters. With a reason of 60 characters, the present sum is 60 + 3 + 17 = 80, so the full ending is shown. In the new function `ending` has 20 characters and the sum is again 80. With a reason of 61 characters both versions fall back to the short ending. `gone` has 8 characters today, so `room` is 80 - 3 - 8 = 69. With the separator included it has 11, and `room` is again 69. The reason is not cut, and the line has 72 characters either way.

With a reason of 100 characters, both versions keep 68 of them, add the ellipsis and append the short ending, for exactly 80 characters. A plain message whose first line has 80 characters after `reasonFirst` comes back whole, and one with 81 keeps its first 80 followed by the ellipsis. A launch failure of kind `other` still leaves the `switch` and falls through to the plain message, because its kind is not `exited`.

Nothing outside this code has to change, since both public signatures stay the same and the new names are local to the file. The existing test compares `shortError` with expected strings, and those expectations should hold untouched. The cases worth pinning are the boundaries: a reason that just fits with its full ending, the same reason one character longer, a reason longer than 69 characters, and plain messages of 80 and 81 characters. I still have to check which of these the existing cases already cover.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The characters of the short form. The line of an exited process keeps within them, its ellipsis
+// included; a plain message that is cut has its ellipsis after them.
+constexpr qsizetype kShortLimit = 80;
+
 // The engine's words with every absolute path named by its file name, the names put first, where
-// the cut at 80 characters cannot take them: "… model file /a/b/net.bin.gz: Z_DATA_ERROR" ->
+// the cut at kShortLimit cannot take them: "… model file /a/b/net.bin.gz: Z_DATA_ERROR" ->
 // "net.bin.gz：… model file: Z_DATA_ERROR".
 QString reasonFirst(const QString &words)
 {
@@ -59,6 +63,23 @@
     return list + QStringLiteral("：") + rest;
 }
 
+// A process that ended: its own reason first (a network or a library it could not load, a
+// configuration it refused, in the player's words), then how it ended when that fits (the
+// tooltip has it always).
+QString exitedText(const EngineFailure &failure)
+{
+    QString reason = failure.configFile.isEmpty() ? reasonFirst(exitReasonText(failure.reason.trimmed()))
+                                                  : configRefusalText(failure.configFile, failure.reason);
+    const QString ending = QStringLiteral(" · ") + EngineFailure::exit(failure.exitCode, QString()).text();
+    if (reason.size() + ending.size() <= kShortLimit)
+        return reason + ending;
+    const QString gone = QStringLiteral(" · AI 引擎已退出");
+    const qsizetype room = kShortLimit - gone.size();
+    if (reason.size() > room)
+        reason = reason.left(room - 1) + QStringLiteral("…");
+    return reason + gone;
+}
+
 }  // namespace
 
 QString fullError(const QString &message)
@@ -72,7 +93,6 @@
 
 QString shortError(const QString &message, const std::optional<EngineFailure> &failure)
 {
-    QString text;
     using Kind = EngineFailure::Kind;
     if (failure && failure->kind == Kind::launch) {
         // Why the system could not start the program, by the error's kind: its words may be in
@@ -88,25 +108,11 @@
             break;
         }
     }
-    if (failure && failure->kind == Kind::exited && !failure->reason.isEmpty()) {
-        // A process that ended: its own reason first (a network or a library it could not load, a
-        // configuration it refused, in the player's words), then how it ended when that fits (the
-        // tooltip has it always).
-        text = failure->configFile.isEmpty() ? reasonFirst(exitReasonText(failure->reason.trimmed()))
-                                             : configRefusalText(failure->configFile, failure->reason);
-        const QString exit = EngineFailure::exit(failure->exitCode, QString()).text();
-        const QString gone = QStringLiteral("AI 引擎已退出");
-        if (text.size() + 3 + exit.size() <= 80)
-            return text + QStringLiteral(" · ") + exit;
-        const qsizetype room = 80 - 3 - gone.size();
-        if (text.size() > room)
-            text = text.left(room - 1) + QStringLiteral("…");
-        return text + QStringLiteral(" · ") + gone;
-    } else {
-        // The lines after the first (a whole path, the system's words) are for the tooltip.
-        text = reasonFirst(fullError(message).section(QLatin1Char('\n'), 0, 0));
-    }
-    if (text.size() <= 80)
+    if (failure && failure->kind == Kind::exited && !failure->reason.isEmpty())
+        return exitedText(*failure);
+    // The lines after the first (a whole path, the system's words) are for the tooltip.
+    const QString text = reasonFirst(fullError(message).section(QLatin1Char('\n'), 0, 0));
+    if (text.size() <= kShortLimit)
         return text;
-    return text.left(80) + QStringLiteral("…");
+    return text.left(kShortLimit) + QStringLiteral("…");
 }
